The tests that call gDecodeJPEG directly check only the sizes and the number of rows. A reduced decode that delivered scrambled, shifted or wrongly coloured rows would pass. Please have these tests look at the delivered pixels at each scale from 1/8 to 8/8, and at the order in which rows are asked for. Also cover a CMYK file decoded at half size, a target that refuses the picture, and the pixel limit, which must count the frame's stated size and not the reduced one. Existing checks stay, and the codec itself does not change.

The direct decoding test receives its picture in tSizeTarget. That class allocates one row of width x 3 bytes in mBeginPicture and returns the same fRow.data() from every mRow call. The row number is an unnamed parameter, so it is ignored, and each row overwrites the one before it. When the decode ends, the test knows two sizes and a call count, and nothing about the picture.

Take a 600 x 900 frame with a minimum height of 256. The scale is 3/8 and the target is told 225 x 338. Today it reserves 675 bytes and counts 338 calls. If the decoder asked for row 0 every time, or delivered black rows, or swapped red and blue, fWidth, fHeight and fRows would all still match. A target that holds the whole picture reserves 228150 bytes for the same frame, and every pixel can be read afterwards.

The scale selection is therefore tested, but the result of the scaling is not. That matters because a reduced decode goes through different inverse transforms in libjpeg than a whole one, and chroma is probably handled differently too. Checks on whole pictures loaded through tJPEGImage say nothing about those paths.

I replace tSizeTarget with tPictureTarget and place it at the top of the namespace, so that tests earlier in the file can use it as well. It keeps all the pixels, counts the mBeginPicture calls, and expects each mRow argument to equal the number of rows already requested. The header promises that the target is asked once for a picture and then for each row from the top, so both checks follow from the stated contract. Extending the old class in place would leave it below the CMYK test that now needs it, and its name would no longer fit.

Several tests now need the same steps: a memory stream over the file, opening it, and the call. I put these in decodeInto, which passes the minimum height and the optional stated sizes through. It takes the file as const bytes, so it needs a const_cast for tIOBuffer. This is safe because a stream opened for reading never writes into its block, and CodecTest::decode already relies on the same fact.

For the pixel check I want a source whose colour at any position is known by formula. The smooth pictures from CodecTest::fill are slopes that wrap at certain sizes, and at a wrap the reduced pixel is a mixture that is awkward to predict. At 64 x 48 none of the three slopes wraps, so red is 40 + 3x, green is 50 + 3y and blue is 90 + x + y over the whole picture. Both sides are also multiples of 16, so no coding block is filled up with repeated edge pixels, even with halved chroma.

With a height of 48, a minimum of 6 times n selects exactly n/8 for n from 1 to 8, and the result is 8n x 6n. One loop therefore covers every scale the decoder offers. I map the middle of each reduced pixel back to the full picture as (x + 0.5) * 8 / n - 0.5 and evaluate the slopes there, because a reduced pixel stands for the mean of the area it covers.

At 1/8 the first pixel maps to 3.5 in both directions, so the expected values are red 50.5, green 60.5 and blue 97. The pixel one row below should have green 84.5. A shift by a single row is thus 24 levels, far beyond the tolerance of 8. Under the present test the same shift goes unnoticed, since the rows are never read.

At 8/8 neighbouring rows differ by only 3 levels of green, so the tolerance would hide a shift by one row there. The order check in mRow covers part of that: a skipped or repeated row number fails at every scale. I prefer this to a tighter tolerance, because rounding, chroma subsampling and the reduced transforms each contribute a few levels. I also write the source at quality 100, so that quantisation adds little to the error.

The CMYK test decodes only through tJPEGImage, at full size. I build the file once per loop pass and also decode it directly with a minimum height of 4. The frame is 32 x 8, so the scale is 4/8 and the result is 16 x 4. Each ink then covers 4 pixels instead of 8, and the middle of its block is at 4 * block + 2. The same three comparisons run on both pictures, with the same tolerance of 8, for plain and for Adobe-marked samples.

The pixel limit needs its own test, because a reduced decode is exactly where it could be applied to the wrong size. The header says that the limit applies to the stated size. A 64 x 48 frame has 3072 pixels, while its 1/8 picture has only 48. With the limit at 3071 the decode must fail and request no row; at 3072 it must succeed and deliver 6 rows. The file has to be encoded before the limit is lowered, so that only the decode is affected, and tPixelLimit restores the previous limit at the end of each pass.

The refusing target needs no second class, just a constructor argument that decides what mBeginPicture returns. For the small 16 x 16 file I try a whole decode and one with a minimum height of 8, which asks for 8 x 8. In both cases the decode must return false after one mBeginPicture call and without any mRow call. That last check matters to real targets, which may have no memory to hand out once they have refused.

I leave some expectations out on purpose. The contract does not say what the stated sizes hold after a refusal, so I do not test them. For a frame over the limit I check that no row is requested, but not whether mBeginPicture was called. Pinning down either would turn an implementation detail into a requirement.

The size cases stay as they are, with their three target checks and two stated-size checks, and they gain the count of mBeginPicture calls. The comment at the top of the file says that the last test calls gDecodeJPEG directly, which stops being true once several tests do, so I correct that sentence. Nothing outside the tests needs to change, because they only pin down behaviour that the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG codec through encode/decode round trips and through files built by JPEGTest for
  * grey, CMYK and oversized frames. It also covers quality settings and a write that runs out of
- * room. The last test calls gDecodeJPEG directly. That function reports the frame's real size and
+ * room. Several tests call gDecodeJPEG directly. That function reports the frame's real size and
  * delivers rows into a tJPEGPictureTarget, first through mBeginPicture with the size it chose and
  * then one mRow call per row, scaling the picture down by eighths when a minimum height allows it.
  */
@@ -15,6 +15,48 @@
 {
 
 using CodecTest::tBytes;
+
+// Keeps what a direct decode delivers: the size it was told and every pixel. It expects the rows
+// to be asked for once each from the top, and refuses the picture when told to.
+class tPictureTarget final : public tJPEGPictureTarget
+{
+public:
+    explicit tPictureTarget(bool accepts = true) : fAccepts(accepts) {}
+
+    bool mBeginPicture(uint32_t width, uint32_t height) override
+    {
+        ++fBegins;
+        fWidth = width;
+        fHeight = height;
+        fPixels.assign(size_t(width) * height * 3, 0);
+        return fAccepts;
+    }
+    unsigned char* mRow(uint32_t y) override
+    {
+        EXPECT_EQ(y, fRows);
+        ++fRows;
+        return fPixels.data() + size_t(y) * fWidth * 3;
+    }
+    // Blue, green and red of one delivered pixel.
+    const unsigned char* mPixel(uint32_t x, uint32_t y) const
+    {
+        return fPixels.data() + (size_t(y) * fWidth + x) * 3;
+    }
+
+    bool fAccepts;
+    uint32_t fBegins = 0, fWidth = 0, fHeight = 0, fRows = 0;
+    std::vector<unsigned char> fPixels;
+};
+
+// Decodes the file straight into the target through gDecodeJPEG.
+bool decodeInto(tPictureTarget& target, const tBytes& file, uint32_t minimumHeight,
+                uint32_t* statedWidth = nullptr, uint32_t* statedHeight = nullptr)
+{
+    // A stream opened for reading never writes into its block.
+    tIOBuffer in(const_cast<unsigned char*>(file.data()), file.size());
+    EXPECT_TRUE(in.mOpenForRead());
+    return gDecodeJPEG(&in, target, minimumHeight, statedWidth, statedHeight);
+}
 
 TEST(tJPEGImage, EmptyAndCutFiles)
 {
@@ -105,21 +147,29 @@
     for (bool adobe : {false, true})
     {
         tJPEGImage image;
-        ASSERT_TRUE(CodecTest::decode(
-            image, JPEGTest::fileOf(JCS_CMYK, 4, adobe ? inverted : plain, 32, 8, adobe)));
+        const tBytes file = JPEGTest::fileOf(JCS_CMYK, 4, adobe ? inverted : plain, 32, 8, adobe);
+        ASSERT_TRUE(CodecTest::decode(image, file));
         EXPECT_EQ(image.mGetBitDepth(), 24u);
+        // A direct decode with a minimum height of 4 comes at 4/8, which is 16 x 4.
+        tPictureTarget half;
+        ASSERT_TRUE(decodeInto(half, file, 4));
+        ASSERT_EQ(half.fWidth, 16u);
+        ASSERT_EQ(half.fHeight, 4u);
         // Row 3 of 8, one of the middle rows.
         const unsigned char* row = image.mGetFullImage() + 3 * image.mGetRowWidthInBytes();
-        for (int block = 0; block < 4; ++block)
+        for (uint32_t block = 0; block < 4; ++block)
         {
-            // Samples the middle of each 8-pixel block, away from the block edges where colours
-            // blend.
-            const unsigned char* p = row + 3 * (8 * block + 4);
-            // p[2] is compared with red and p[0] with blue, so decoded pixels are stored blue
-            // first; up to 8 levels of error are allowed.
-            EXPECT_NEAR(p[2], (expected[block] >> 16) & 0xFF, 8) << adobe << block;
-            EXPECT_NEAR(p[1], (expected[block] >> 8) & 0xFF, 8) << adobe << block;
-            EXPECT_NEAR(p[0], expected[block] & 0xFF, 8) << adobe << block;
+            // Samples the middle of each ink's block, 8 pixels wide in the whole picture and 4 in
+            // the reduced one, away from the block edges where colours blend.
+            for (const unsigned char* p :
+                 {row + 3 * (8 * block + 4), half.mPixel(4 * block + 2, 1)})
+            {
+                // p[2] is compared with red and p[0] with blue, so decoded pixels are stored blue
+                // first; up to 8 levels of error are allowed.
+                EXPECT_NEAR(p[2], (expected[block] >> 16) & 0xFF, 8) << adobe << block;
+                EXPECT_NEAR(p[1], (expected[block] >> 8) & 0xFF, 8) << adobe << block;
+                EXPECT_NEAR(p[0], expected[block] & 0xFF, 8) << adobe << block;
+            }
         }
     }
 }
@@ -139,6 +189,21 @@
     tJPEGImage image;
     EXPECT_TRUE(CodecTest::decode(image, JPEGTest::withSize(JPEGTest::smallFile(), 2000, 1000)));
     EXPECT_EQ(image.mGetWidth(), 2000u);
+}
+
+TEST(tJPEGImage, TheLimitCountsTheStatedSizeOfAReducedDecode)
+{
+    tJPEGImage picture;
+    CodecTest::fill(picture, 64, 48, 24, 4, true);
+    const tBytes file = CodecTest::encode(picture);
+    // The frame has 64 x 48 = 3072 pixels; its 1/8 picture of 8 x 6 would fit either limit.
+    for (uint32_t limit : {3071u, 3072u})
+    {
+        const CodecTest::tPixelLimit lowered(limit);
+        tPictureTarget target;
+        EXPECT_EQ(decodeInto(target, file, 6), limit == 3072u);
+        EXPECT_EQ(target.fRows, limit == 3072u ? 6u : 0u);
+    }
 }
 
 TEST(tJPEGImage, QualityChangesTheFile)
@@ -173,27 +238,6 @@
         tBytes(image.mGetFullImage(), image.mGetFullImage() + 200 * image.mGetRowWidthInBytes()),
         pixels);
 }
-
-// The rows a decode delivers, and the size it was told.
-class tSizeTarget final : public tJPEGPictureTarget
-{
-public:
-    bool mBeginPicture(uint32_t width, uint32_t height) override
-    {
-        fWidth = width;
-        fHeight = height;
-        fRow.assign(size_t(width) * 3, 0);
-        return true;
-    }
-    unsigned char* mRow(uint32_t) override
-    {
-        ++fRows;
-        return fRow.data();
-    }
-
-    uint32_t fWidth = 0, fHeight = 0, fRows = 0;
-    std::vector<unsigned char> fRow;
-};
 
 TEST(tJPEGImage, DecodesReducedToTheSmallestEighthThatIsHighEnough)
 {
@@ -218,13 +262,12 @@
                      << c.width << " x " << c.height << " for " << c.minimumHeight);
         tJPEGImage picture;
         CodecTest::fill(picture, c.width, c.height, 24, 4, true);
-        tBytes file = CodecTest::encode(picture);
-        tIOBuffer in(file.data(), file.size());
-        ASSERT_TRUE(in.mOpenForRead());
-        tSizeTarget target;
+        const tBytes file = CodecTest::encode(picture);
+        tPictureTarget target;
         uint32_t statedWidth = 0, statedHeight = 0;
         // The stated size is always the frame's full size, not the scaled one.
-        ASSERT_TRUE(gDecodeJPEG(&in, target, c.minimumHeight, &statedWidth, &statedHeight));
+        ASSERT_TRUE(decodeInto(target, file, c.minimumHeight, &statedWidth, &statedHeight));
+        EXPECT_EQ(target.fBegins, 1u);
         EXPECT_EQ(target.fWidth, c.wantWidth);
         EXPECT_EQ(target.fHeight, c.wantHeight);
         EXPECT_EQ(target.fRows, c.wantHeight);
@@ -233,4 +276,45 @@
     }
 }
 
+TEST(tJPEGImage, ReducedDecodesShowTheSamePictureAtEveryScale)
+{
+    // At this size none of the picture's slopes wraps: the pixel at (x, y) has red 40 + 3x,
+    // green 50 + 3y and blue 90 + x + y.
+    tJPEGImage picture;
+    CodecTest::fill(picture, 64, 48, 24, 4, true);
+    picture.mSetQuality(100);
+    const tBytes file = CodecTest::encode(picture);
+    for (uint32_t eighths = 1; eighths <= 8; ++eighths)
+    {
+        SCOPED_TRACE(testing::Message() << eighths << "/8");
+        tPictureTarget target;
+        ASSERT_TRUE(decodeInto(target, file, 6 * eighths));
+        ASSERT_EQ(target.fWidth, 8 * eighths);
+        ASSERT_EQ(target.fHeight, 6 * eighths);
+        for (uint32_t y = 0; y < target.fHeight; ++y)
+            for (uint32_t x = 0; x < target.fWidth; ++x)
+            {
+                // Where the middle of this pixel lies in the full picture.
+                const double fullX = (x + 0.5) * 8 / eighths - 0.5;
+                const double fullY = (y + 0.5) * 8 / eighths - 0.5;
+                const unsigned char* p = target.mPixel(x, y);
+                EXPECT_NEAR(p[2], 40 + 3 * fullX, 8) << x << ", " << y;
+                EXPECT_NEAR(p[1], 50 + 3 * fullY, 8) << x << ", " << y;
+                EXPECT_NEAR(p[0], 90 + fullX + fullY, 8) << x << ", " << y;
+            }
+    }
+}
+
+TEST(tJPEGImage, ARefusedPictureEndsTheDecodeBeforeAnyRow)
+{
+    // Whole, and reduced to 8 x 8.
+    for (uint32_t minimumHeight : {0u, 8u})
+    {
+        tPictureTarget target(false);
+        EXPECT_FALSE(decodeInto(target, JPEGTest::smallFile(), minimumHeight));
+        EXPECT_EQ(target.fBegins, 1u);
+        EXPECT_EQ(target.fRows, 0u);
+    }
+}
+
 } // namespace
